The record fuzz target hardly tests what a save promises about files on disk. It accepts any file error from a save as a legitimate refusal, and it never looks at the target file afterwards. Whether the save creates a file or replaces one depends on what earlier inputs left behind. Each loaded input should be saved both to a fresh path and over the file just read, with the same result. A refusal must be justified by the texts and leave the folder untouched. A successful save must leave no stray files and use CR LF line ends. A damaged user file is the worst failure a save can cause.

Today the target loads the input, copies the slots into `texts`, and calls `WriteRecordFile` on `copy.vnl`. If that call throws an `EInOutError`, the only property checked is that `signalled` is still false, and then the run returns 0. If it does not throw, `signalled` must be true, and the second read must give the same texts back. Nothing looks at the files themselves, so the parts of the save that protect a user's data go untested.

The first gap is the catch block. `EInOutError` covers every failed file operation, not just a character that Windows-1251 cannot hold. A writer that wrongly refuses good texts would therefore pass on every input, because the run ends quietly at the catch. `CharactersRecordFilesCannotHold` is declared as the list of characters that `WriteRecordFile` would refuse, so it can say beforehand whether a refusal is due. I compute that while filling the fields, since that loop already visits each text that was read. A slot that was not read leaves its text empty, which is always holdable, and the sex is not a free text at all.

The second gap is the state after a refusal. `WriteRecordFile` promises to fail before anything is touched when a character cannot be held, and to leave the old file as it was. To test that, I need the target's bytes and the folder's names from before the call, compared with the same after it. Comparing bytes alone would miss a temporary file left next to the target. For that reason the listing includes hidden and system entries as well.

The third gap is that the starting state is not controlled. `copy.vnl` stays in the folder between runs, so the first successful save creates a file and later ones replace whatever an earlier input produced. A failure that needs one of these two situations might then not reproduce from its single input. Removing `copy.vnl` before the save makes the creating case certain. Saving over `original` makes the replacing case certain, and it is also the ordinary situation of opening a file and saving it again.

I considered putting a fixed old record at `copy.vnl` and saving only once. That would make runs repeatable, but it would lose the creating case and would always replace the same content. Using the input file as the old content costs nothing extra to prepare and gives the replaced file arbitrary bytes. Both cases go through one helper, `save`, so they are held to the same rules. The helper returns the written bytes, or nothing for a refusal, and a single comparison then requires both saves to agree.

The callback deserves more than a flag. It is documented to run once the new file is in place, so I read the target inside it and require the same bytes after `WriteRecordFile` returns. If the signal came before the move, the callback would see the old file or no file, and the check would fail whenever that differs from the final content. The existing `signalled` checks stay, joined with the expected holdability on both paths.

Take the input `Vornale 5`, LF, `abc`, LF. Under the present lines, `FullName` becomes `abc`, one save goes to `copy.vnl`, and the second read must return `abc` in slot 1. If the writer ended lines with a bare LF, that read would probably still succeed, because the reader accepts LF in the input itself. Under the new lines, both saves must yield identical bytes, the counts of LF, CR and CR LF in them must be equal, and the folder must hold exactly `copy.vnl` and `input.vnl`.

Now take an input whose name line contains the byte 0x98, which Windows-1251 leaves unassigned. The reader probably turns it into a character that the writer refuses. Under the present lines the run then returns 0 after checking `!signalled`. Under the new lines `holdable` is false, so both saves must be refused, `copy.vnl` must still not exist, and `input.vnl` must keep its bytes. If the reader maps that byte to something holdable instead, the same checks demand that both saves succeed, so the target does not depend on which way it goes.

There are two consequences to accept. A failure of the environment, such as a full disk, now aborts the run when the texts are holdable, where it used to pass as a refusal. I think that is right, since a run that cannot write files proves nothing. Each loaded input also costs a second save and several small reads, so throughput drops somewhat, while inputs without a valid header still return before any of this.

The second read can keep using `copy`. The bytes of the two files are already required to be equal, so reading the replaced file as well would add nothing. I put the line end and folder checks after the slot comparison, so a wrong text is still reported as such first. The opening comment needs to describe the two saves, because it currently mentions only one. The target is itself the test, so these properties are what it should pin down.

@@ -1,14 +1,19 @@
 // Arbitrary bytes as a record file: the reader's line rules, then a save of what was read and a
-// second read, which must hand back the same texts.
+// second read, which must hand back the same texts. The save goes to a new path and over the file
+// just read: both must write the same bytes, or both be refused and leave the folder as it was.
 #include "fuzz/FuzzInput.h"
 #include "records/RecordFile.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,47 @@
     return dir;
 }
 
+// The file's bytes; none when it cannot be opened, as when it does not exist.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Every name in the folder, sorted; a file that a save leaves behind shows here.
+QStringList folderNames()
+{
+    return QDir(folder().path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Saves `texts` and returns the bytes written, or none when the save is refused, which it must be
+// exactly when the texts are not `holdable`.
+std::optional<QByteArray> save(const QString& path, const SubjectTexts& texts, bool holdable)
+{
+    const std::optional<QByteArray> before = fileBytes(path);
+    const QStringList names = folderNames();
+    bool signalled = false;
+    std::optional<QByteArray> written;
+    try {
+        WriteRecordFile(path, texts, [&] {
+            signalled = true;
+            written = fileBytes(path); // the new file is in place by now
+        });
+    } catch (const EInOutError&) {
+        // A text the file cannot hold is refused; nothing may have been signalled or touched.
+        FUZZ_CHECK(!signalled && !holdable);
+        FUZZ_CHECK(fileBytes(path) == before);
+        FUZZ_CHECK(folderNames() == names);
+        return std::nullopt;
+    }
+    FUZZ_CHECK(signalled && holdable);
+    FUZZ_CHECK(written.has_value() && fileBytes(path) == written);
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +100,7 @@
     if (first.outcome != ReadOutcome::Loaded)
         return 0;
 
+    bool holdable = true; // no text read has a character that a save refuses
     SubjectTexts texts;
     QString* fields[] = {nullptr, &texts.FullName, &texts.Systolic, &texts.Diastolic, &texts.Pulse,
                          nullptr, &texts.Weight, &texts.Height, &texts.Age};
@@ -62,20 +109,19 @@
             continue;
         if (slot == 5)
             texts.Sex = SexFromSlotText(*first.texts[slot]);
-        else
+        else {
             *fields[slot] = *first.texts[slot];
+            holdable = holdable && CharactersRecordFilesCannotHold(*fields[slot]).isEmpty();
+        }
     }
 
     const QString copy = folder().filePath(QStringLiteral("copy.vnl"));
-    bool signalled = false;
-    try {
-        WriteRecordFile(copy, texts, [&signalled] { signalled = true; });
-    } catch (const EInOutError&) {
-        // A text the file cannot hold is refused; nothing may have been signalled.
-        FUZZ_CHECK(!signalled);
+    QFile::remove(copy); // left by an earlier input; this save has to make a new file
+    const std::optional<QByteArray> created = save(copy, texts, holdable);
+    const std::optional<QByteArray> replaced = save(original, texts, holdable);
+    FUZZ_CHECK(replaced == created);
+    if (!created)
         return 0;
-    }
-    FUZZ_CHECK(signalled);
 
     const ReadResult second = readBack(copy);
     FUZZ_CHECK(second.outcome == ReadOutcome::Loaded);
@@ -86,5 +132,10 @@
         else
             FUZZ_CHECK(*second.texts[slot] == *fields[slot]);
     }
+
+    // No text has a line break, so every CR and LF in the file belongs to a CR LF line end.
+    FUZZ_CHECK(created->count('\n') == created->count("\r\n"));
+    FUZZ_CHECK(created->count('\r') == created->count("\r\n"));
+    FUZZ_CHECK(folderNames() == QStringList({QStringLiteral("copy.vnl"), QStringLiteral("input.vnl")}));
     return 0;
 }
